Once a scenario file or an earlier argument sets `unplug-at`, `replug-after-ms`, `format-fail-at`, `write-fail-at`, `short-report` or `hang`, nothing later can return it to its unset state. A run that wants a scenario minus one of its faults therefore needs its own copy of the file. Let each of these keys accept the value `none`, which restores its default. For `hang`, `none` should clear both directions, while `reads:none` and `writes:none` should clear just one. The usage message for `hang` should mention the new forms. Values accepted today must keep their meaning.

The comment above `Apply` promises that the last occurrence of a key wins across the command line and scenario files. That makes a scenario file a natural base for a run, with a few arguments after it to adjust the details. The promise holds as long as the adjustment is another ordinary value. It breaks down when the adjustment is to have no such fault, because several keys have a default that no accepted value can express.

The four integer fields show this most clearly. In `Options`, `replugAfterMs`, `formatFailAt`, `writeFailAt` and `shortReport` all start at -1, and a negative number means that the behaviour is not wanted. `Apply` fills them from `n`, which is a `uint64_t` checked against an upper bound, so the result is always zero or more. Zero is no substitute, because a `format-fail-at` of 0 is a failure at 0 percent, and a `short-report` of 0 is a report with no bytes. Once one of these fields is set, it stays set to something.

`unplug-at` has the same gap in another form. `UnplugPoint` has a `Never` kind, which is its default, but `ParseUnplug` offers no text that selects it. `hang` is worse, because its two directions live in separate fields. `hang=reads` sets `hangReads` and never touches the write side, so a later `hang` value can add the other direction but cannot withdraw the first one.

I want one word that works for all six keys, and I choose `none`. Accepting -1 would expose the internal marker, and it would mean nothing for `unplug-at` or `hang`. The word `off` is tempting because it reads like a flag value, but these keys take a quantity or a point, and "none" describes the absence of one more naturally. A separate key that resets another key by name would need its own list of names and its own errors, which is far more machinery than this needs.

For the integer fields I add a small lambda, `numberOrNone`, next to `number`. It takes the upper bound and the target field, stores -1 when the value is `none`, and otherwise goes through `number` exactly as the branches do today. Bounds and refusals therefore keep coming from the same place. I do not put the word into `number` itself, because that lambda also serves keys such as `step`, where `none` has no meaning and should still be refused.

Suppose a scenario contains `format-fail-at=40` and the command line continues with `--format-fail-at none`. Under the present lines `number(100)` refuses the word and parsing stops with an error. Under the new lines `formatFailAt` goes from 40 back to -1, which `Options` defines as no failure. With `--format-fail-at 60` instead, both versions store 60, and a value of 101 is over the bound in both.

In `ParseUnplug` I test the whole text for `none` before it is split at the colon. The function then sets the kind to `Never` and the value to 0, which is the state of a fresh `UnplugPoint`. Comparing the whole text means that `none:5` is not taken for the bare word; it still reaches the ordinary parsing, where no kind carries that name. The plain `none` has an empty argument today, so it ends in the "bad unplug point" error, and no working invocation changes its meaning.

`hang` needs more than one form because its directions accumulate. If a file sets `hang=reads:20` and then `hang=writes:4096`, both hangs are armed. A single `none` that clears everything covers the simple case, but someone who wants to keep only the write hang would have to repeat its 4096 after clearing. So `reads:none` and `writes:none` each clear one direction, and in this example `reads:none` leaves `hangWrites` true with `hangWritesAfter` at 4096.

The order of the tests matters in that branch. The existing test for `reads` compares only the first five characters, so `reads:none` would enter it, set `hangReads` to true and then try to parse `none` as a number. The exact comparisons for the new forms therefore have to come first. Each of them also returns the matching counter to 0, so that the fields end up equal to a fresh `Options` instead of holding a stale count behind a false flag.

Today `hang=none` matches neither word and ends in the message that lists what `hang` takes. That message would be incomplete once the new forms exist, so I extend it to name them. This is the one error text that changes. The comment above `Apply` also needs more detail: it should say which keys accept `none`, and that the two `hang` directions do not overwrite each other, which the present wording glosses over.

Other keys need no such value. An `empty-every` of 0 already means never according to `Options`, and the comment on `Apply` says that string keys accept an empty value. Position still counts as before: a `none` placed ahead of the scenario argument is overridden if the file sets the same key, because the later occurrence wins. The main program calls `ParseCommandLine` with the same arguments as before, and the signature stays as it is.

Tests should set each of the six keys and then follow it with `none`, checking for -1 in the integer fields and for `Never` with value 0 in `unplugAt`. For `hang` they should arm both directions, clear one and confirm that the other keeps its count, then clear both with `none`. One case should take the first value from a scenario file and the `none` from the command line, since that is the use that motivates this. Another should confirm that `step` still refuses the word, and a last one that `none` followed by an ordinary number ends with that number.

@@ -113,10 +113,15 @@
   return true;
 }
 
-// Accepted forms are "command", "transfer:BYTES", "format:PERCENT", "write:PERCENT" and
-// "after-reads:N". "command:5" has an argument and no kind matches it, so it is refused;
-// percentages above 100 are refused too.
+// Accepted forms are "none", "command", "transfer:BYTES", "format:PERCENT", "write:PERCENT" and
+// "after-reads:N". "none" restores the default, which is no unplug point at all. "command:5" has
+// an argument and no kind matches it, so it is refused; percentages above 100 are refused too.
 bool ParseUnplug(const std::string& text, UnplugPoint& out, std::string& error) {
+  if (text == "none") {
+    out.kind = UnplugPoint::Never;
+    out.value = 0;
+    return true;
+  }
   size_t colon = text.find(':');
   std::string kind = text.substr(0, colon);
   std::string arg = colon == std::string::npos ? "" : text.substr(colon + 1);
@@ -186,7 +191,10 @@
 }
 
 // Each key overwrites its field, so the last occurrence wins across the command line and scenario
-// files. String keys accept any value, including an empty one.
+// files. String keys accept any value, including an empty one. The exception is hang: its reads and
+// writes directions are separate fields, so setting one does not clear the other.
+// "none" restores the default of unplug-at, replug-after-ms, format-fail-at, write-fail-at,
+// short-report and hang, so a run can load a scenario file and then withdraw one of its faults.
 bool Apply(const std::string& key, const std::string& value, bool hasValue, Options& opt, std::string& error) {
   uint64_t n = 0;
   auto number = [&](uint64_t max) {
@@ -194,6 +202,17 @@
       error = "bad value '" + value + "' for " + key;
       return false;
     }
+    return true;
+  };
+  // For the fields where a negative number means "not set": "none" stores -1, which no number can
+  // do because ParseNumber gives unsigned values only. Any other text is checked by `number`.
+  auto numberOrNone = [&](uint64_t max, int& target) {
+    if (value == "none") {
+      target = -1;
+      return true;
+    }
+    if (!number(max)) return false;
+    target = static_cast<int>(n);
     return true;
   };
   auto flag = [&](bool& target) {
@@ -246,14 +265,11 @@
   } else if (key == "unplug-at") {
     return ParseUnplug(value, opt.unplugAt, error);
   } else if (key == "replug-after-ms") {
-    if (!number(0x7FFFFFFF)) return false;
-    opt.replugAfterMs = static_cast<int>(n);
+    return numberOrNone(0x7FFFFFFF, opt.replugAfterMs);
   } else if (key == "format-fail-at") {
-    if (!number(100)) return false;
-    opt.formatFailAt = static_cast<int>(n);
+    return numberOrNone(100, opt.formatFailAt);
   } else if (key == "write-fail-at") {
-    if (!number(100)) return false;
-    opt.writeFailAt = static_cast<int>(n);
+    return numberOrNone(100, opt.writeFailAt);
   } else if (key == "no-zero") {
     return flag(opt.noZero);
   } else if (key == "unplug-once") {
@@ -263,7 +279,20 @@
   } else if (key == "hang") {
     // "reads" or "reads:N" and "writes" or "writes:N"; "writes:4096" makes the data pipe stop
     // taking bytes after 4096. "readsX" fails because the character after the word must be ':'.
-    if (value.compare(0, 5, "reads") == 0) {
+    // "reads:none" and "writes:none" clear one direction and "none" clears both. They are compared
+    // first, because the prefix tests below would take "none" after the colon for a bad number.
+    if (value == "none") {
+      opt.hangReads = false;
+      opt.hangReadsAfter = 0;
+      opt.hangWrites = false;
+      opt.hangWritesAfter = 0;
+    } else if (value == "reads:none") {
+      opt.hangReads = false;
+      opt.hangReadsAfter = 0;
+    } else if (value == "writes:none") {
+      opt.hangWrites = false;
+      opt.hangWritesAfter = 0;
+    } else if (value.compare(0, 5, "reads") == 0) {
       opt.hangReads = true;
       opt.hangReadsAfter = 0;
       if (value.size() > 5 && (value[5] != ':' || !ParseNumber(value.substr(6), opt.hangReadsAfter))) {
@@ -280,12 +309,11 @@
         }
       }
     } else {
-      error = "hang takes reads[:REPORTS] or writes[:BYTES]";
+      error = "hang takes none, reads[:REPORTS|:none] or writes[:BYTES|:none]";
       return false;
     }
   } else if (key == "short-report") {
-    if (!number(128)) return false;
-    opt.shortReport = static_cast<int>(n);
+    return numberOrNone(128, opt.shortReport);
   } else if (key == "empty-every") {
     if (!number(1000000)) return false;
     opt.emptyEvery = static_cast<unsigned>(n);
